The audio manager tests cover muting for the effects channel only. A mix-up between channels, such as music coming back at the effects volume, would go unnoticed. We want coverage showing that music and effects mute and restore independently. It should also show that muting the master silences both while leaving their own volume settings alone, so players get back the levels they chose.

The mute coverage in this suite works with SFX_GROUP. It ends by checking that GroupVolume(MixerGroup::Sfx) is 0, which says something about one channel and nothing about its neighbours. The manager keeps a separate remembered volume for master, music and effects, and it picks the right one from the AudioMixerGroupEnum value it is given. A wrong choice there, for instance music and effects sharing one remembered value, would pass a test that touches a single channel.

To expose that, two channels have to be muted at the same time and then restored in the order they were muted. I set master to -5, music to -10 and effects to -20, then mute music and after it effects. With separate storage, unmuting music gives -5, -10, -80. With one shared slot, muting effects would overwrite the stored -10 with -20, and music would come back at -20. Unmuting in the reverse order would be a weaker check, because effects would get the correct -20 back from the shared slot first. Distinct starting values matter for the same reason, since equal ones would hide a swap.

The master needs its own case because it acts differently: the mixer multiplies its gain into the output of music and effects, while their volume parameters are separate. With master at 0, music at -20 and effects at 0, muting the master should read -80, -20, 0, and the output volume of both other groups should be 0. After the unmute, the parameters read 0, -20, 0. Effects are then at AudioMixer::kMaxVolume, because both gains are 1. For music I only require an output above 0, since its exact number depends on how the gain is truncated, and that belongs to the mixer rather than to muting.

Every step has to look at all three channels, because the point is as much what stays put as what changes. Writing three separate GetVolumeMixerGroup expectations after each call would bury the sequence, so a small Volumes() helper in the AudioManagerTest fixture returns master, music and effects in that order. Comparing whole vectors also means a failure prints all three values together. I keep the helper in this fixture instead of the shared ToolkitFixture, since the volumes are a concern of the audio manager tests.

Both cases set all three volumes explicitly, so they do not rely on what the manager might do to the mixer at startup. The values all lie within the mixer's range of -80 to 20 dB, so clamping does not alter them, and whole numbers like these can be compared exactly as floats. No frames need to be stepped, because the volume calls probably take effect at once, as the immediate check of the effects output volume already assumes. The manager itself needs no change.

@@ -22,6 +22,14 @@
         // step counts below are worked out from it.
         clipLength = 0.25f;
         ToolkitFixture::SetUp();
+    }
+
+    // The volume parameters of all channels in dB, in the order master, music, effects.
+    std::vector<float> Volumes() const
+    {
+        return {audio->GetVolumeMixerGroup(AudioMixerGroupEnum::MASTER_GROUP),
+                audio->GetVolumeMixerGroup(AudioMixerGroupEnum::MUSIC_GROUP),
+                audio->GetVolumeMixerGroup(AudioMixerGroupEnum::SFX_GROUP)};
     }
 };
 
@@ -90,6 +98,39 @@
     EXPECT_EQ(AudioMixer::Main().GroupVolume(MixerGroup::Sfx), 0);
 }
 
+// Music is restored while effects are still muted, so a stored volume shared by the two would bring
+// music back at -20.
+TEST_F(AudioManagerTest, MusicAndEffectsAreMutedAndRestoredIndependently)
+{
+    audio->SetVolumeMixerGroup(AudioMixerGroupEnum::MASTER_GROUP, -5.0f);
+    audio->SetVolumeMixerGroup(AudioMixerGroupEnum::MUSIC_GROUP, -10.0f);
+    audio->SetVolumeMixerGroup(AudioMixerGroupEnum::SFX_GROUP, -20.0f);
+    audio->MuteMixerGroup(AudioMixerGroupEnum::MUSIC_GROUP);
+    EXPECT_EQ(Volumes(), (std::vector<float>{-5.0f, -80.0f, -20.0f}));
+    audio->MuteMixerGroup(AudioMixerGroupEnum::SFX_GROUP);
+    EXPECT_EQ(Volumes(), (std::vector<float>{-5.0f, -80.0f, -80.0f}));
+    audio->UnMuteMixerGroup(AudioMixerGroupEnum::MUSIC_GROUP);
+    EXPECT_EQ(Volumes(), (std::vector<float>{-5.0f, -10.0f, -80.0f}));
+    audio->UnMuteMixerGroup(AudioMixerGroupEnum::SFX_GROUP);
+    EXPECT_EQ(Volumes(), (std::vector<float>{-5.0f, -10.0f, -20.0f}));
+}
+
+// The master's gain is part of the output of music and effects, but not of their own parameters.
+TEST_F(AudioManagerTest, MutingTheMasterSilencesMusicAndEffectsButKeepsTheirVolumes)
+{
+    audio->SetVolumeMixerGroup(AudioMixerGroupEnum::MASTER_GROUP, 0.0f);
+    audio->SetVolumeMixerGroup(AudioMixerGroupEnum::MUSIC_GROUP, -20.0f);
+    audio->SetVolumeMixerGroup(AudioMixerGroupEnum::SFX_GROUP, 0.0f);
+    audio->MuteMixerGroup(AudioMixerGroupEnum::MASTER_GROUP);
+    EXPECT_EQ(Volumes(), (std::vector<float>{-80.0f, -20.0f, 0.0f}));
+    EXPECT_EQ(AudioMixer::Main().GroupVolume(MixerGroup::Music), 0);
+    EXPECT_EQ(AudioMixer::Main().GroupVolume(MixerGroup::Sfx), 0);
+    audio->UnMuteMixerGroup(AudioMixerGroupEnum::MASTER_GROUP);
+    EXPECT_EQ(Volumes(), (std::vector<float>{0.0f, -20.0f, 0.0f}));
+    EXPECT_GT(AudioMixer::Main().GroupVolume(MixerGroup::Music), 0);
+    EXPECT_EQ(AudioMixer::Main().GroupVolume(MixerGroup::Sfx), AudioMixer::kMaxVolume);
+}
+
 TEST_F(AudioManagerTest, InvalidChannelsAreReportedAndChangeNothing)
 {
     LogCapture log;
